When a folder tree is copied and a regular file in it has several names through hard links, each name comes out as a separate full copy. The copy then takes more room than the source, and the names are no longer tied together, so a later change through one of them does not show in the others. Names that share one file inside the copied tree should share one file in the result too. Where the target disk cannot hold such links, the copy should still succeed with separate files, as it does today.

copyTree stats the entry and, when that entry is neither a folder, a link nor a special file, goes straight on to open the source and make a new file under newName. st.st_nlink plays no part in that decision, and the recursive call for a child passes only the two folders, the name, folders and why. A call therefore has no way to know that an earlier sibling was the same inode. That is the whole cause: the information is in the stat result, but nothing carries it from one entry to the next.

Take a source folder kept with a/x and b/x as two names of one 10 MiB file, so st_nlink is 2 for both. Under the present lines the result holds two unrelated files, each with a link count of 1, and up to 20 MiB of data. Under the new lines, copying a/x stores the path kept/a/x under the file's device and inode. When b/x comes up, the lookup finds that path and linkat gives the first copy a second name, so the result is one 10 MiB file with a link count of 2. If the walk meets b/x first, the roles swap and the outcome is the same.

The memory has to last for exactly one top-level copy. The callers pass a source, a target and an owner, and they should not need to know about links, so copyTree keeps its signature. It creates an empty LinkedFiles and hands over to a static copyEntry, which does the recursion. A map with static lifetime would be wrong, because a later call copies into another place, and an inode number may have been reused by then.

For the first copy I store a path below the top target folder rather than an open descriptor. Holding a descriptor for each file with several names could run into the limit on open files in a large tree. openParent already turns such a path into an opened folder plus a last name, and its contract is to refuse links and stay beneath the starting folder, so this fits how the rest of the work is done. The recursion only has to extend the path by a slash and the child's name.

A failed link must not become a failed copy. linkToFirst returns false when no copy is known, when the folder cannot be reopened, or when linkat fails, for example because the disk has no hard links or the file has reached its link limit. In each of those cases copyEntry carries on with the full copy, which is what happens today. If newName is already taken, linkat fails as well, and the exclusive create that follows reports the problem as it does now.

A path is recorded at the end of copyEntry, after the last error return, so an incomplete file is never offered as a link target. I assign into the map instead of inserting only when the key is absent. After a fallback, the newest full copy then becomes the target for later names, which matters when the first one has no room for more links. Files with st_nlink of 1 are neither looked up nor recorded, so a tree of ordinary files costs nothing extra beyond the path string built for each entry. A file whose other names lie outside the copied tree costs one map entry and is copied in full.

A linked name needs no owner, mode, time or attribute work of its own, since all of these belong to the inode that the first copy has already finished. The new name does change the modification time of the folder it goes into, but futimens on a folder should come after its children, so that time should still come out right; a test can confirm it.

Tests should copy a folder with two names of one file in different subfolders and expect equal inodes, a link count of 2 and unchanged contents. Another case should have a file with a second name outside the tree and expect a copy with a link count of 1 that does not share the source's inode. Two separate files with identical contents should stay separate. On a target without hard links, such as FAT, the copy should succeed with two files.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <map>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -497,10 +498,32 @@
     return true;
 }
 
-// Copies the entry NAME under FROM to NEWNAME under TO, recursing into folders. It keeps the
-// source's type, contents, owner, mode and times. Folders take FOLDERS' owner instead, when it is
-// set.
-bool copyTree(int from, const std::string &name, int to, const std::string &newName, const CopyOwner &folders, std::string &why)
+namespace
+{
+// The files with several names that one copyTree call has copied so far. TOP is the folder it
+// copies into. FIRST maps a source file's device and inode to the path of its copy below TOP.
+struct LinkedFiles {
+    int top;
+    std::map<std::pair<dev_t, ino_t>, std::string> first;
+};
+}
+
+// Makes NEWNAME under TO a hard link to the copy LINKS already knows of the file ST describes. It
+// returns false if there is no such copy or the link cannot be made. The caller then copies the
+// file in full.
+static bool linkToFirst(const LinkedFiles &links, const struct stat &st, int to, const std::string &newName)
+{
+    const auto known = links.first.find({st.st_dev, st.st_ino});
+    if (known == links.first.end())
+        return false;
+    std::string leaf;
+    Fd folder = openParent(links.top, known->second, leaf);
+    return folder && ::linkat(folder.get(), leaf.c_str(), to, newName.c_str(), 0) == 0;
+}
+
+// Does the work of copyTree for one entry and all below it. PATH is where the copy lies below
+// LINKS' top folder, and NEWNAME is its last name.
+static bool copyEntry(int from, const std::string &name, int to, const std::string &newName, const std::string &path, const CopyOwner &folders, LinkedFiles &links, std::string &why)
 {
     struct stat st {
     };
@@ -520,7 +543,7 @@
             return false;
         }
         for (const std::string &child : listFolder(source.get())) {
-            if (!copyTree(source.get(), child, made.get(), child, folders, why))
+            if (!copyEntry(source.get(), child, made.get(), child, path + "/" + child, folders, links, why))
                 return false;
         }
         // Without FOLDERS.set a new folder keeps makeFolder's 0700 and owner. With it, the owner
@@ -563,6 +586,10 @@
         ::utimensat(to, newName.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
+    // A further name of a file already copied becomes a link to that copy, which has its owner,
+    // mode, times and attributes already.
+    if (st.st_nlink > 1 && linkToFirst(links, st, to, newName))
+        return true;
     // Root reads any file, a file of mode 000 too.
     Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_EXCL never writes into an existing entry, and mode 0600 keeps the copy private until its
@@ -590,7 +617,20 @@
         why = name + ": " + reason(errno);
         return false;
     }
+    // Only a finished copy is offered to later names. The newest one wins, since an older one may
+    // have refused another link.
+    if (st.st_nlink > 1)
+        links.first[{st.st_dev, st.st_ino}] = path;
     return true;
+}
+
+// Copies the entry NAME under FROM to NEWNAME under TO, recursing into folders. It keeps the
+// source's type, contents, owner, mode and times. Folders take FOLDERS' owner instead, when it is
+// set. Regular files hard-linked to each other within the tree stay so where TO's disk allows it.
+bool copyTree(int from, const std::string &name, int to, const std::string &newName, const CopyOwner &folders, std::string &why)
+{
+    LinkedFiles links{to, {}};
+    return copyEntry(from, name, to, newName, newName, folders, links, why);
 }
 
 // Keeps the permission and special bits and adds full owner access. For example, 0555 becomes
